The program-start benchmarks report wall time and peak resident memory, but not how much processor time the child program used. Report the child's user and system CPU time per run as well, so that a slower start can be told apart from more waiting.

RunProgram forks a child, waits for it with wait4 and receives a full rusage, but it keeps only ru_maxrss from it. The user and system times arrive in the same structure and are discarded. The benchmark library's own CPU column does not fill the gap, because it measures the benchmark process, which does little more than fork and wait here. If the wall time of a start goes up, the output therefore cannot say whether the child computes more or waits more, for example on the disk.

The data is already in usage, so I take ru_utime and ru_stime from there. Calling getrusage with RUSAGE_CHILDREN would also work, but it gives a running total over every child the process has waited for, so I would need a reading before and after. Switching the library to process CPU time would still leave the child out. I keep user and system time as two counters, because a rise in system time points to a different cause than a rise in user time.

Peak memory is a maximum over the iterations, whereas CPU time has to be a mean to be comparable with the time per iteration. I sum both times over the loop and let Counter::kAvgIterations divide by the iteration count. Suppose five iterations each give a ru_utime of 0 s and 400000 µs, a ru_stime of 0 s and 50000 µs, and a ru_maxrss of 102400. Today the only counter is peak_rss_MiB, at 100. With the change that counter is still 100, cpu_user_ms is 2000 / 5 = 400 and cpu_sys_ms is 250 / 5 = 50.

A Java VM runs several threads, so the two CPU counters together may exceed the wall time, and that is correct. usage is zero-initialised for each iteration, so a failed wait4 adds nothing left over from the previous child. A check should confirm that both counters appear beside peak_rss_MiB and that they do not grow with the number of iterations. The opening comment of the source describes what is measured, so it should mention processor time too.

@@ -3,7 +3,8 @@
 // publisher's one-call-per-event acknowledgement asks) and through the
 // adapter (pulled one at a time through the event function, written to a
 // file listener), in this process's VM; and each program's start to its
-// first useful point with its resident memory, in a child of its own.
+// first useful point with its processor time and resident memory, in a
+// child of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,11 +148,19 @@
 }
 BENCHMARK(BM_AdapterEvents)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds of a processor time as wait4 gives it.
+double CpuMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // A program run in a child: `args` after the program, input closed at once.
-// Reports the wall time and the child's peak resident memory.
+// Reports the wall time, the child's user and system processor time per run
+// (the CPU column counts this process only) and its peak resident memory.
 void RunProgram(benchmark::State& state, const char* program, const std::vector<std::string>& args) {
   Root();
   long peakKb = 0;
+  double userMs = 0;
+  double sysMs = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -169,9 +178,13 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += CpuMs(usage.ru_utime);
+    sysMs += CpuMs(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) state.SkipWithError("the program did not run");
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["cpu_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
 }
 
 // Pelmor in test mode: the VM's start, the broker's class and the
